The tests for where a chain ends in a PE file mark that end with a bare magic word and check the reported number. No test walks an actual chain from that number, so they do not show that the measured end is usable. The real images are also measured only without a certificate table. Please cover complete chains stored in the last section, appended to unsigned images and placed below a certificate table, on hand-made and real images, 32-bit and 64-bit. Include real 32-bit images where no chain end is within reach of the table.

The functions under test each return a number whose purpose is to be handed to something else. PeRawDataEnd and PeTrailingDataSize tell where an attachment chain ends, and WalkChain then reads trailers backwards from that position. The present tests check the number, but they do not check that a walk from it arrives anywhere.

The reason is the way chains are represented. PutMagicEndingAt writes the four bytes of kAttachmentMagic and nothing else, so a chain end in these tests is one word without a payload size or type code in front of it. That is enough for a search that looks for the word. It is not enough for a walk, which needs the 28 bytes of a trailer and a payload of the recorded length.

The second gap is in the real images. The loop over them ends with the remark that they have no certificate table, and both modes are expected to give 0. The branches for signed files are therefore exercised only on hand-made headers. A mistake in locating the certificate directory in a linker's own headers could go unnoticed.

I want complete chains, so I build one with the declarations that trailer.h already provides. TwoAttachments holds a LOAD attachment with a 100-byte payload and a DATA attachment with a 10-byte payload, each followed by a trailer written by SerializeTrailer. The total is 100 + 28 + 10 + 28 = 166 bytes. Two attachments are better than one, because reaching LOAD requires a correct step over DATA as well as a correct end.

The digest field stays zero in these trailers. WalkOutcome has no value for a digest mismatch, and the walk is documented as matching type codes, so the digest probably plays no part in it. Computing one would suggest that these tests verify payload contents, which they do not. The payload filler is 0x5A, which cannot form the magic by accident.

ExpectTwoAttachments carries the shared check. It walks to each type from a given end and compares the outcome, the payload start and the recorded payload size. With the chain starting at some offset, LOAD must start exactly there and DATA must start 128 bytes later. If the measured end is wrong by even one byte, the trailer read is misaligned and the check fails.

Take the hand-made 32-bit case with an appended chain. Today the magic ends at 0x1005, three bytes below the certificate table, and mode 1 gives 0xFFB for a file of 0x2000 bytes. That stays as it is. There are only a few bytes between the section end at 0x1000 and the table, so a whole chain does not fit, and I add a second layout to the same test.

In that second layout the 166 bytes start at 0x1000 and end at 0x10A6, and the certificate offset becomes 0x10A9. Mode 0 still gives 0x1000. Mode 1 must give 0x2000 - 0x10A6 = 0xF5A. Subtracting that from the file size leads back to 0x10A6, from where the walk must find DATA at 0x1080 and LOAD at 0x1000.

For chains inside the last section I use PeRawDataEnd with both machine types. The last section ends at 0x800 in a file of 0x900 bytes, so the end of the file would be a wrong answer. The chain starts at 0x75A, and the walk begins at the returned value. The signed Amd64 test gets the same kind of chain ending at kSectionEnd, and both modes must lead to it because mode 1 makes no difference there.

For the real images I could have asked the build for files signed by a signing tool. That would need new data files and a certificate, and this code reads only the directory entry, not the signature. Instead, SignedCopy takes the image's bytes, appends the chain, zero padding and a 0x200-byte table, and points the certificate directory at that table. A size of 0x200 is well above the 256 bytes up to which a table counts as unsigned.

The directory position depends on the optional header: its entries start 112 bytes in for PE32+ and 96 bytes in for PE32, and the certificate entry lies 32 bytes further. kzpe::Parse reports which kind the image has and where its NT headers are, so the helper follows the linker's layout and does not assume the fixed offset of the hand-made headers. All other header fields keep the linker's values.

The padding values come from the search range. The header documents 63 bytes below the table, and a four-byte word that fits entirely in them ends at most 59 bytes below it. So paddings of 0, 7 and 59 must find the chain in a 32-bit image. A padding of 60 must give 0 in mode 1, while mode 0 still counts from the section end. I also try a table with no chain at all behind 64 zero bytes, so that the image's own last bytes cannot affect the search.

A signed 64-bit image with the chain appended after its sections is a different matter. Both modes report the section end there, so I expect that number and do not walk from it. The unsigned images get an appended chain too: PeTrailingDataSize must stay 0, which puts the end at the end of the file, and PeRawDataEnd must still return the value it gave before the chain was attached.

What these tests pin down is the agreement between the measuring functions and the walk, in addition to the exact numbers. The existing expectations all remain, and a real image that was not built is still reported as a failure while the loop goes on to the next. The one new standard header is algorithm, for copying the bytes. The comment at the top also needs a few more words, since the real images are no longer measured only as they were linked.

@@ -1,6 +1,10 @@
 // Where a chain ends in PE files: hand-made headers for every branch and
-// malformed input, and real mingw / lld-link images.
+// malformed input, and real mingw / lld-link images, as linked and with a
+// chain and a certificate table appended. Whole chains are also walked from
+// the end that was measured.
 #include "attachments/pe_chain_end.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +68,59 @@
 // Writes the attachment magic as a 32-bit word covering end - 4 to end - 1, so end is the offset
 // just past it, which is how a chain end is measured.
 void PutMagicEndingAt(std::vector<uint8_t>& b, size_t end) { kzpe::Put32(b, end - 4, kAttachmentMagic); }
+
+constexpr uint32_t kLoadSize = 100;
+constexpr uint32_t kDataSize = 10;
+
+// Appends filler for the payload and a valid trailer. The digest stays zero: the walk only needs
+// the size, the type and the magic.
+void AppendAttachment(std::vector<uint8_t>& chain, const std::string& typeName, uint32_t payloadSize) {
+  chain.insert(chain.end(), payloadSize, 0x5A);
+  AttachmentTrailer trailer{};
+  trailer.payloadSize = payloadSize;
+  trailer.typeCode = TypeCodeOf(typeName);
+  trailer.magic = kAttachmentMagic;
+  uint8_t raw[kTrailerSize];
+  SerializeTrailer(trailer, raw);
+  chain.insert(chain.end(), raw, raw + kTrailerSize);
+}
+
+// A whole chain of 166 bytes: LOAD first, DATA nearest the end.
+std::vector<uint8_t> TwoAttachments() {
+  std::vector<uint8_t> chain;
+  AppendAttachment(chain, "LOAD", kLoadSize);
+  AppendAttachment(chain, "DATA", kDataSize);
+  return chain;
+}
+
+// Writes that chain over the bytes in front of end and returns the offset where it starts.
+size_t PutChainEndingAt(std::vector<uint8_t>& b, size_t end) {
+  const auto chain = TwoAttachments();
+  const size_t start = end - chain.size();
+  std::copy(chain.begin(), chain.end(), b.begin() + start);
+  return start;
+}
+
+WalkResult WalkIn(const std::vector<uint8_t>& bytes, size_t chainEnd, const std::string& typeName) {
+  return WalkChain(static_cast<int64_t>(chainEnd), TypeCodeOf(typeName), [&bytes](int64_t position, uint8_t* out) {
+    if (position < 0 || static_cast<size_t>(position) + kTrailerSize > bytes.size()) return false;
+    std::copy_n(bytes.begin() + position, kTrailerSize, out);
+    return true;
+  });
+}
+
+// Checks that a walk from chainEnd reaches both attachments of a chain starting at chainStart.
+void ExpectTwoAttachments(const std::vector<uint8_t>& bytes, size_t chainEnd, size_t chainStart,
+                          const std::string& what) {
+  const auto data = WalkIn(bytes, chainEnd, "DATA");
+  EXPECT_EQ(data.outcome, WalkOutcome::kFound) << what;
+  EXPECT_EQ(data.payloadStart, static_cast<int64_t>(chainStart + kLoadSize + kTrailerSize)) << what;
+  EXPECT_EQ(data.trailer.payloadSize, kDataSize) << what;
+  const auto load = WalkIn(bytes, chainEnd, "LOAD");
+  EXPECT_EQ(load.outcome, WalkOutcome::kFound) << what;
+  EXPECT_EQ(load.payloadStart, static_cast<int64_t>(chainStart)) << what;
+  EXPECT_EQ(load.trailer.payloadSize, kLoadSize) << what;
+}
 
 // ---- PeRawDataEnd -----------------------------------------------------------
 
@@ -90,6 +147,20 @@
   pe.sections = {{0xFFFFFFF0u, 0x20}};
   // 0x1_0000_0010 with the top bit of the low word cleared, as a 32-bit sum would give.
   EXPECT_EQ(PeRawDataEndOf(WithBody(pe, 0x600)).value, 0x10);
+}
+
+TEST(PeRawDataEnd, ChainInTheLastSectionIsWalkedFromTheReturnedEnd) {
+  for (uint16_t machine : {kzpe::kI386, kzpe::kAmd64}) {
+    FakePe pe;
+    pe.machine = machine;
+    pe.sections = {{0x400, 0x200}, {0x600, 0x200}};
+    // 0x100 bytes follow the last section, so the end of the file would be a wrong answer.
+    auto bytes = WithBody(pe, 0x900);
+    const size_t chainStart = PutChainEndingAt(bytes, 0x800);
+    auto r = PeRawDataEndOf(bytes);
+    ASSERT_EQ(r.value, 0x800) << machine;
+    ExpectTwoAttachments(bytes, static_cast<size_t>(r.value), chainStart, std::to_string(machine));
+  }
 }
 
 TEST(PeRawDataEnd, BadSignaturesAndShortFilesGiveMinusOneWithTheirMessage) {
@@ -245,6 +316,17 @@
   EXPECT_EQ(Trailing(bytes, 0), kSize - kSectionEnd);
   // Mode 0 counts from S, giving 0x1000. Mode 1 counts from the chain end at 0x1005, giving 0xFFB.
   EXPECT_EQ(Trailing(bytes, 1), kSize - kCert + 3);
+
+  // A whole chain from S to 0x10A6, with the table moved up to three bytes behind it.
+  const uint32_t chainEnd = kSectionEnd + static_cast<uint32_t>(TwoAttachments().size());
+  FakePe pe = Signed(kzpe::kI386);
+  pe.certificateOffset = chainEnd + 3;
+  pe.certificateSize = kSize - pe.certificateOffset;
+  bytes = WithBody(pe, kSize);
+  EXPECT_EQ(PutChainEndingAt(bytes, chainEnd), kSectionEnd);
+  EXPECT_EQ(Trailing(bytes, 0), kSize - kSectionEnd);
+  EXPECT_EQ(Trailing(bytes, 1), kSize - chainEnd);
+  ExpectTwoAttachments(bytes, kSize - Trailing(bytes, 1), kSectionEnd, "appended chain");
 }
 
 TEST(PeTrailingDataSize, Amd64IgnoresTheModeAndOtherMachinesGiveZero) {
@@ -253,6 +335,11 @@
   EXPECT_EQ(Trailing(bytes, 0), kSize - kSectionEnd);
   // For Amd64, mode 1 also returns kSize - S, even with a chain end just below C.
   EXPECT_EQ(Trailing(bytes, 1), kSize - kSectionEnd);
+  // A chain stored at the end of the last section is reached in both modes.
+  const size_t chainStart = PutChainEndingAt(bytes, kSectionEnd);
+  for (uint16_t mode = 0; mode < 2; ++mode) {
+    ExpectTwoAttachments(bytes, kSize - Trailing(bytes, mode), chainStart, "mode " + std::to_string(mode));
+  }
   bytes = WithBody(Signed(kzpe::kArm64), kSize);
   PutMagicEndingAt(bytes, kCert - 2);
   // Arm64 gets 0 in either mode despite the same signed layout.
@@ -354,6 +441,64 @@
     // These images have no certificate table, so both modes give 0.
     EXPECT_EQ(Trailing(path, 0), 0u) << name;
     EXPECT_EQ(Trailing(path, 1), 0u) << name;
+    // An appended chain ends with the file, and the section end stays where it was.
+    auto attached = bytes;
+    const auto chain = TwoAttachments();
+    attached.insert(attached.end(), chain.begin(), chain.end());
+    EXPECT_EQ(PeRawDataEndOf(attached).value, r.value) << name;
+    EXPECT_EQ(Trailing(attached, 0), 0u) << name;
+    EXPECT_EQ(Trailing(attached, 1), 0u) << name;
+    ExpectTwoAttachments(attached, attached.size(), bytes.size(), name);
+  }
+}
+
+// Appends the chain, zero padding and a certificate table to an image and points the image's
+// certificate directory at the table. The table is filler: only its place and size are read.
+std::vector<uint8_t> SignedCopy(std::vector<uint8_t> image, const std::vector<uint8_t>& chain, size_t padding) {
+  constexpr uint32_t kTableSize = 0x200;
+  const auto pe = kzpe::Parse(image);
+  const size_t directory = pe.nt + 24 + (pe.plus ? 112 : 96) + 32;
+  image.insert(image.end(), chain.begin(), chain.end());
+  image.resize(image.size() + padding, 0);
+  kzpe::Put32(image, directory, static_cast<uint32_t>(image.size()));
+  kzpe::Put32(image, directory + 4, kTableSize);
+  image.resize(image.size() + kTableSize, 0x30);
+  return image;
+}
+
+TEST(PeChainEndRealImages, ChainBelowACertificateTable) {
+  const auto chain = TwoAttachments();
+  for (const char* name : {"hello32.exe", "hello64.exe", "bare64.exe"}) {
+    const auto path = kzpe::DataFile(name);
+    if (path.empty()) {
+      ADD_FAILURE() << name << " was not built";
+      continue;
+    }
+    const auto image = kztest::ReadFileBytes(path);
+    const bool plus = kzpe::Parse(image).plus;
+    // 59 is the largest padding that leaves the whole magic within 63 bytes of the table.
+    for (size_t padding : {0u, 7u, 59u}) {
+      const std::string what = std::string(name) + ", padding " + std::to_string(padding);
+      const auto bytes = SignedCopy(image, chain, padding);
+      const size_t afterSections = bytes.size() - image.size();
+      EXPECT_EQ(PeRawDataEndOf(bytes).value, static_cast<int32_t>(image.size())) << what;
+      EXPECT_EQ(Trailing(bytes, 0), afterSections) << what;
+      const uint32_t trailing = Trailing(bytes, 1);
+      // 64-bit images are measured from the section end in both modes.
+      EXPECT_EQ(trailing, plus ? afterSections : afterSections - chain.size()) << what;
+      if (!plus) ExpectTwoAttachments(bytes, bytes.size() - trailing, image.size(), what);
+    }
+  }
+}
+
+TEST(PeChainEndRealImages, CertificateTableWithNoChainEndInReach) {
+  const auto path = kzpe::DataFile("hello32.exe");
+  ASSERT_FALSE(path.empty()) << "hello32.exe was not built";
+  const auto image = kztest::ReadFileBytes(path);
+  // One byte too far below the table, and no chain at all behind 64 zero bytes.
+  for (const auto& bytes : {SignedCopy(image, TwoAttachments(), 60), SignedCopy(image, {}, 64)}) {
+    EXPECT_EQ(Trailing(bytes, 0), bytes.size() - image.size());
+    EXPECT_EQ(Trailing(bytes, 1), 0u);
   }
 }
 
